The command-line fuzz target leaves part of the parser's contract unexamined. A checksum algorithm, a memory budget or a thread count could be lost or misread and the round trip would still pass. Arguments are parsed only as the table command takes them, never as the comparison does, and nothing verifies that /SWEDISH and /ENGLISH change only the language. An accepted table request is also not held against the rules between options that the window shares. The target should cover all of this, for usage errors as well as requests where it applies, and keep every present check.

The target parses an arbitrary argument vector, and the outcome must be either a usage error or a request. For a request, it spells the command out again with Spelled, parses that and compares the two with Same. The strength of the round trip therefore depends on two lists: the members Same compares and the options Spelled writes. A member that is missing from both is invisible, because losing it changes nothing that is looked at.

Three members that decide what a run does are in that position. CommandLine carries checksum, inherited from Selection, as well as memoryBudget and threads. Same ends with nullEnded, folderDepth, sizeKind, order and top, and compares none of the three. Spelled does not write them either, although its comment on --links already says that a checksum changes the default there.

Take the single argument --memory=1G. The parser should store 1073741824 in memoryBudget. Today the spelled-out form has no --memory, the second parse leaves memoryBudget at 0, and Same still returns true. With the new lines Spelled writes --memory=1073741824 and Same compares the two budgets. A parser that dropped the value or scaled it wrongly on one of the two ways would stop the fuzzer.

The arguments --checksum=sha256 and --format=csv show the same for the algorithm. Today the respelled request has --format=csv and no algorithm, so a request with Sha256 counts as equal to one with None. In the new form --checksum=sha256 comes before --format=csv, and both parses must give Sha256. There is a second reason to spell it: a manifest of checksums without an algorithm is one of the rules a request can break. Respelling such a request without its algorithm probably makes the parser refuse it, which would be a false alarm from the target and not a fault in the parser.

I write the memory budget and the thread count before the early return for commands outside the headless mode. They say how the job may use the machine and not what the table holds, so I do not want the target to assume that they switch the headless mode on. Placed there, they survive the round trip in either case. The checksum is a table option like its neighbours, so it goes below that return, and the check for commands without the headless mode now also demands that it is None. The long spelling --checksum follows the naming of the other options, and it still has to be confirmed against the parser's option table.

The second gap is the parse mode. ParseCommandLine takes a ParsedFor argument that defaults to Table, and the target never passes anything else. For Compare, the rules between options are checked against what the comparison writes, which is text where the table would be classic. That is a separate path through the rule checks, and no input reaches it today. I move the body of the entry point into a function that takes the kind, and run it once for each command. Every present check then applies to both.

The two commands may disagree about whether a request is allowed, so I cannot demand the same outcome from them. What I can demand is that, when both accept the same spelled-out arguments, they read the same request. A checksum whose output is a file in the classic format is a case where a refusal on one side is legitimate, and the new check lets that pass.

The third gap is the language. The parser promises that the switches only choose the language, also of the usage error. The target can state that directly: put /ENGLISH or /SWEDISH in front, and the request must stay the same while the swedish flag follows the switch. The first switch decides, so one that the fuzzer has placed further back does not disturb the check. For an error, both languages must still give an error. Each text must also be valid UTF-16 and come without any part of a request. So far, only the text in the language that the input or the locale happens to select is examined.

There is a trap in how these extra parses are fed. The bounds --newer and --older accept a file name and then take the modified time of that file. If I parsed the fuzzer's own arguments a second time and compared the results, a file touched between the two parses would look like a parser fault. The comparisons of requests therefore all start from the spelled-out form, where a time is a fixed UTC second. The raw arguments are parsed again only in the error case, and there I compare no values, only that the outcome is still an error standing alone.

The fourth gap is the rules between options. Only the byte order mark has a check of its own, although Validate knows the whole set and returns an empty vector for a request that may run. OptionsRequest gives the request without the user's locales, which is enough for this purpose. An accepted table command must therefore pass Validate. I keep the byte order mark check as it is, because it derives the format independently and also covers commands that Validate is not asked about.

I limit the Validate check in two ways. It applies only to the table command, since the comparison measures its rules against another output format and a request that is fine there may break a table rule. It also skips --help and --version, because such a command writes no table and the parser may well accept it without looking at the rules. Widening the check to those cases would claim something that the interface does not promise.

I considered comparing the remaining members in Same as well. The swedish flag cannot go there, because the language checks compare requests that differ in exactly that flag. The named set cannot either: for a headless command Spelled always writes --links, --size and --sort, so the respelled command names options that the input did not. The set records how a request was typed and not what it asks for.

Each input now costs several more parses, because both commands run the full set of checks and each request is read in both languages. Parsing a short argument list is cheap next to what the new checks can find, so I accept that. The order still matters within the function: Spelled relies on the earlier checks for what it leaves out, so everything that uses its result stays behind them.

The target is itself the test, so what it needs is suitable seeds. Useful inputs are a memory budget with a unit, a thread count, a checksum with CSV output, a checksum written to a classic table file, and an unknown option with a character outside the basic plane behind each language switch. The checksum for a classic file should give a usage error for the table and a request for the comparison. The others should go through without an abort, provided that the parser keeps its documented promises.

@@ -1,6 +1,8 @@
 // The command-line parser over any argument vector. The outcome is a usage error or a request, never
 // both; an error names what it quotes in whole characters. A request holds its paths as bytes of the
-// arguments, and written out again in one fixed spelling of the options it parses to itself.
+// arguments, and written out again in one fixed spelling of the options it parses to itself. All of
+// this holds for the table and for the comparison, and in both languages: a language switch chooses
+// the words and nothing else. A table request that is accepted breaks no rule between options.
 // Input: the arguments, separated by NUL bytes as the kernel hands them over.
 
 #include "app/CommandLine.h"
@@ -36,7 +38,8 @@
         && a.oneFileSystem == b.oneFileSystem && a.maxDepth == b.maxDepth && a.larger == b.larger
         && a.smaller == b.smaller && a.newer == b.newer && a.older == b.older && a.nullEnded == b.nullEnded
         && a.folderDepth == b.folderDepth && a.sizeKind == b.sizeKind && a.order.by == b.order.by
-        && a.order.reverse == b.order.reverse && a.top == b.top;
+        && a.order.reverse == b.order.reverse && a.top == b.top && a.checksum == b.checksum
+        && a.memoryBudget == b.memoryBudget && a.threads == b.threads;
 }
 
 // Whether the bytes are an argument or the end of one, as an attached value is.
@@ -62,6 +65,12 @@
         arguments.append("--version");
     if (command.quiet)
         arguments.append("-q");
+    // How the job may use the machine says nothing about the table, so these two are spelled whether
+    // or not the command is headless. Zero is the default of both and means that none was given.
+    if (command.memoryBudget != 0)
+        arguments.append("--memory=" + QByteArray::number(command.memoryBudget));
+    if (command.threads != 0)
+        arguments.append("--threads=" + QByteArray::number(command.threads));
     // Outside the headless mode the caller has already checked that the table options hold their
     // defaults, so nothing below needs spelling.
     if (!command.headless)
@@ -74,6 +83,10 @@
         arguments.append("--time");
     if (command.folders)
         arguments.append("--folders");
+    // A manifest of checksums is refused without its algorithm, so leaving this out would not only
+    // hide a lost checksum but also turn a good request into a usage error.
+    if (command.checksum != DigestAlgorithm::None)
+        arguments.append("--checksum=" + DigestAlgorithmName(command.checksum).toUtf8());
     // Spelled only when a format was given, since an unset format and a set one compare as
     // different in Same.
     if (command.format)
@@ -129,27 +142,55 @@
     return arguments;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    QList<QByteArray> arguments;
-    // Splitting empty bytes would give one empty argument, so no input is kept as no arguments at
-    // all. A NUL at the end does add an empty one: "a", NUL gives "a" and "".
-    if (size > 0)
-        arguments = QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)).split('\0');
-
-    const CommandLine command = ParseCommandLine(arguments);
+// The arguments with a language switch in front. The first switch decides, so another one further
+// back does not matter.
+QList<QByteArray> WithLanguage(const char* languageSwitch, const QList<QByteArray>& arguments)
+{
+    return QList<QByteArray> { QByteArray(languageSwitch) } + arguments;
+}
+
+// A usage error stands alone, and its text is made of whole characters.
+void CheckError(const CommandLine& command)
+{
+    // A default command carrying just the error text: comparing with it demands that every other
+    // member Same looks at still has its default.
+    CommandLine errorOnly;
+    errorOnly.usageError = command.usageError;
+    Check(Same(command, errorOnly), "a usage error comes with a request");
+    // Cutting a quoted argument between the two halves of a surrogate pair would leave a lone
+    // surrogate, which is not valid UTF-16.
+    Check(command.usageError.isValidUtf16(), "a usage error splits a character");
+}
+
+// Arguments that are refused are refused in both languages, each with a sound text of its own.
+void CheckErrorInBothLanguages(const QList<QByteArray>& arguments, ParsedFor kind)
+{
+    for (const char* languageSwitch : { "/ENGLISH", "/SWEDISH" }) {
+        const CommandLine command = ParseCommandLine(WithLanguage(languageSwitch, arguments), kind);
+        Check(!command.usageError.isEmpty(), "a language switch turns a usage error into a request");
+        CheckError(command);
+    }
+}
+
+// The request is the same in both languages, and the switch is what chooses between them. It takes
+// the request spelled out and not the input: there a time may be a file's, which can change between
+// two parses.
+void CheckRequestInBothLanguages(const QList<QByteArray>& spelled, const CommandLine& command, ParsedFor kind)
+{
+    const CommandLine english = ParseCommandLine(WithLanguage("/ENGLISH", spelled), kind);
+    const CommandLine swedish = ParseCommandLine(WithLanguage("/SWEDISH", spelled), kind);
+    Check(!english.swedish && swedish.swedish, "a language switch does not choose the language");
+    Check(Same(english, command) && Same(swedish, command), "a language switch changes the request");
+}
+
+// Everything that must hold of the arguments as one of the two commands parses them.
+void CheckArguments(const QList<QByteArray>& arguments, ParsedFor kind)
+{
+    const CommandLine command = ParseCommandLine(arguments, kind);
     if (!command.usageError.isEmpty()) {
-        // A default command carrying just the error text: comparing with it demands that every
-        // other member Same looks at still has its default.
-        CommandLine errorOnly;
-        errorOnly.usageError = command.usageError;
-        Check(Same(command, errorOnly), "a usage error comes with a request");
-        // Cutting a quoted argument between the two halves of a surrogate pair would leave a lone
-        // surrogate, which is not valid UTF-16.
-        Check(command.usageError.isValidUtf16(), "a usage error splits a character");
-        return 0;
+        CheckError(command);
+        CheckErrorInBothLanguages(arguments, kind);
+        return;
     }
 
     Check(command.directory.isEmpty() || arguments.contains(command.directory), "the directory is no argument");
@@ -164,7 +205,7 @@
                 && !command.times && !command.folders && !command.byteOrderMark && command.excludes.isEmpty()
                 && command.excludeFiles.isEmpty() && command.links == LinkPolicy::Follow && !command.oneFileSystem
                 && !command.bySizeOrTime() && !command.nullEnded && command.maxDepth < 0 && !command.allocated()
-                && command.order.byPathAlone() && command.top < 0,
+                && command.order.byPathAlone() && command.top < 0 && command.checksum == DigestAlgorithm::None,
             "a table option without the headless mode");
     }
     // A null QString equals an empty one, so this finds both.
@@ -179,7 +220,33 @@
             || command.format.value_or(FormatForOutput(command.output, false)) == TableFormatKind::Csv,
         "a byte order mark without CSV");
     // Respelling "-o", "x" gives "--output=x", for example, and parsing that must lead to an equal
-    // command. This runs last, since Spelled relies on the checks above for what it leaves out.
-    Check(Same(ParseCommandLine(Spelled(command)), command), "the request spelled out parses differently");
+    // command. This comes after the checks above, since Spelled relies on them for what it leaves out.
+    const QList<QByteArray> spelled = Spelled(command);
+    Check(Same(ParseCommandLine(spelled, kind), command), "the request spelled out parses differently");
+    CheckRequestInBothLanguages(spelled, command, kind);
+    // The other command may refuse the request, as it checks the rules against another output. When it
+    // accepts the request, it must have read the same one.
+    const ParsedFor other = kind == ParsedFor::Table ? ParsedFor::Compare : ParsedFor::Table;
+    const CommandLine across = ParseCommandLine(spelled, other);
+    Check(!across.usageError.isEmpty() || Same(across, command),
+        "the table and the comparison read different requests");
+    // The window refuses by the same rules. Only a table that is to be written is held to them: the
+    // comparison writes another format, and help and version write no table.
+    if (kind == ParsedFor::Table && command.headless && !command.help && !command.version)
+        Check(Validate(OptionsRequest(command)).empty(), "an accepted request breaks a rule between options");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    QList<QByteArray> arguments;
+    // Splitting empty bytes would give one empty argument, so no input is kept as no arguments at
+    // all. A NUL at the end does add an empty one: "a", NUL gives "a" and "".
+    if (size > 0)
+        arguments = QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)).split('\0');
+
+    CheckArguments(arguments, ParsedFor::Table);
+    CheckArguments(arguments, ParsedFor::Compare);
     return 0;
 }
